In a timed run the clock counts down to zero and the run ends there, but nothing on screen warns the player that it is about to happen. The digits change at ten seconds left exactly as they do at two minutes. Please make the clock text pulse each time the displayed second changes during the final ten seconds of a timed run. The pulse should be weaker than the punch for a caught time bonus, and must not cut that punch short. Levels outside a timed run keep a clock that doesn't pulse.

In a timed run, fixedUpdate subtracts the fixed step from timeFromStart and calls showClock while the result is above zero. When it reaches zero or less, the same function clears isRandomPro and starts the victory routine, so the run is over. The only sign of that approaching is the text itself, which changes in the same way at every point of the run. A player who is looking at the grid has no reason to glance at the clock, so the end comes without warning.

The clock text already has a suitable effect. addBonusTime stops any tween on the text's object, puts its scale back to 1 and runs punchScale on it. A countdown can use the same movement in a smaller form, so I want that sequence in one helper that takes a strength and a duration. The bonus keeps its present values, 0.3 for 0.4 seconds with 6 and 0.5 as the last two arguments. The countdown uses 0.15 for 0.3 seconds, so a player can tell a warning from a reward.

The next question is when to pulse. A remembered "last second shown" would need a new member, and it would have to be reset whenever the clock is set or a bonus arrives. fixedUpdate already has what it needs: the clock value before the subtraction and the value after it. If the whole number of seconds is lower after the step and the new value is under ten, the displayed second has just changed within the final stretch. No state is kept, so nothing can go stale when the clock jumps.

With a fixed step of 0.02 as an example, take a clock at 10.01. Today the step brings it to 9.99, the text is refreshed and nothing else happens. With the change, the whole seconds go from 10 to 9 and 9.99 is below ten, so the text pulses as it starts to show nine seconds. The following step goes from 9.99 to 9.97, both of which truncate to 9, so there is no second pulse. A step from 45.01 to 44.99 also changes the displayed second, but 44.99 is not below ten, so the text stays still.

The time bonus needs some care because both effects act on the same object. Suppose the clock stands at 4.1 and a bonus of 5 raises it to 9.1. The bonus punch lasts 0.4 seconds, yet the clock drops below 9 after about 0.1 seconds. If the countdown simply called the shared helper, it would kill the bonus punch early and replace it with the weaker one. The countdown therefore asks isTweening first and skips its pulse while the text is already moving. The change to 7 comes a second later and pulses normally. A bonus does the opposite and still replaces whatever is running, as it does now.

Other cases follow from where the check sits. It is inside the branch for a positive clock in a timed run, so the step that ends the run doesn't pulse, and the branch that counts upwards never reaches it. The early return on pause comes before all of it, so a paused clock triggers no pulse. If a bonus lifts the clock from 8.5 to 13.5, the pulses stop until it falls below ten again. The text pointer may be null, as the present check in addBonusTime allows, so both helpers return early in that case.

I keep the ten-second limit as a constant in this file's unnamed namespace. Game.h holds similar tuning values such as SLEEP_AFTER_SECONDS, but no other code needs this one, so the class interface can stay as it is. The comment above fixedUpdate describes how the clock behaves in each mode, so it should mention the countdown too.

A test should set isRandomPro, place the clock just above a whole second below ten, run a fixed step and expect a tween on the clock text's object. It should also expect none for a step within the same second, for a clock well above ten, for a paused game and for an ordinary level. A last case should catch a bonus just before a second changes and check that the text is still stretching at the bonus's strength afterwards.

@@ -53,6 +53,9 @@
 PlayerInfoBridge gPlayerBridge;
 LocalInfoBridge gLocalBridge;
 
+// The final stretch of a timed run, in clock seconds, during which the clock text pulses.
+constexpr float COUNTDOWN_SECONDS = 10.0f;
+
 float randomPitch() {
   // The generator is seeded once, on the first call, and kept, so successive erase sounds differ
   // in pitch.
@@ -64,6 +67,29 @@
 
 // May be null when no cat is registered, so callers test the result before using it.
 ICatReactions* cat() { return ICatReactions::instance; }
+
+// Stretches the clock text, which then swings back to its own size within pSeconds.
+void punchClock(engine::ui::Text* pClock, float pStrength, double pSeconds) {
+  if (pClock == nullptr) return;
+  engine::GameObject* clockText = &pClock->gameObject();
+  // A new punch can arrive while the text is still moving. Stopping that tween and restoring the
+  // scale keeps the new punch from starting at a half-stretched size.
+  engine::tween::kill(clockText);
+  clockText->transform().localScale = {1.0f, 1.0f};
+  engine::tween::punchScale(clockText, {pStrength, pStrength}, pSeconds, 6, 0.5f);
+}
+
+// True when a step of a falling clock changes the whole second shown, within the final stretch.
+bool isCountdownTick(float pBefore, float pNow) {
+  return pNow < COUNTDOWN_SECONDS && static_cast<int>(pNow) < static_cast<int>(pBefore);
+}
+
+// The countdown's pulse, weaker and shorter than the punch of a caught bonus. It is skipped while
+// the text is still moving, so it never cuts a bonus punch short.
+void pulseClock(engine::ui::Text* pClock) {
+  if (pClock == nullptr || engine::tween::isTweening(&pClock->gameObject())) return;
+  punchClock(pClock, 0.15f, 0.3);
+}
 
 void save() {
   if (SaveManager* manager = SaveManager::Instance()) manager->Save();
@@ -144,14 +170,7 @@
   timeFromStart += static_cast<float>(pSeconds);
   if (PlayerInfo* p = player()) p->randomProPoints += pSeconds;
   showClock();
-  if (timerTxt != nullptr) {
-    engine::GameObject* clockText = &timerTxt->gameObject();
-    // A second bonus can arrive while the text is still punching. Stopping that tween and
-    // restoring the scale keeps the new punch from starting at a half-stretched size.
-    engine::tween::kill(clockText);
-    clockText->transform().localScale = {1.0f, 1.0f};
-    engine::tween::punchScale(clockText, {0.3f, 0.3f}, 0.4, 6, 0.5f);
-  }
+  punchClock(timerTxt, 0.3f, 0.4);
 }
 
 int Game::magicBrushCount() const {
@@ -331,14 +350,17 @@
 
 // Runs the clock in one of two directions: down in a timed run, where reaching zero ends the run,
 // and up in any other level, where it measures the solving time. Because it stops on pause, time
-// spent in popups is not counted.
+// spent in popups is not counted. In the last COUNTDOWN_SECONDS of a timed run the clock text
+// pulses whenever the second it shows changes.
 void Game::fixedUpdate() {
   if (pause) return;
   const float step = static_cast<float>(engine::Time::fixedDeltaTime());
   if (PlayerInfo* p = player(); p != nullptr && p->isRandomPro) {
+    const float before = timeFromStart;
     timeFromStart -= step;
     if (timeFromStart > 0.0f) {
       showClock();
+      if (isCountdownTick(before, timeFromStart)) pulseClock(timerTxt);
     } else {
       // The flag goes off before the victory, and two later steps rely on that. displayVictory
       // then adds no points for the unsolved level, and quitGame pays out the collected points
